When mdlDialog_menuBarLoadMenu fails partway, for example because a sub-menu's list is missing or its id is already a cascade of the bar, it returns ERROR but leaves a half-filled pull-down menu, and possibly some cascades, on the bar. The user then sees a truncated menu, and loading the same id again fails because the bar already has it. A failed load should leave the bar exactly as it was, so that the load can be repeated once the cause is gone. Successful loads, and cascades that applications insert themselves, must give the same result as today.

mdlDialog_menuBarLoadMenu finds the resource list, inserts an empty pull-down menu into the caller's bar and then lets fillMenu append entries to it. fillMenu works directly on the live bar: separators and ordinary entries go straight into menu->items, and each sub-menu goes through mdlDialog_menuBarInsertCascade, which adds a cascade to the bar and an entry to the parent. When fillMenu meets a problem it returns ERROR, and that status is passed on without anything being taken back.

The cause is therefore the order of work: the bar is changed before it is known whether the whole tree of lists can be read. There are three ways to fail inside fillMenu. The list of a sub-menu may not exist, its cascade id may already be in use, or the nesting may go deeper than the depth check allows. The comment in the sub-menu branch even admits that an ERROR leaves entries behind, and it points to dgnhost_openPopupMenu, which throws its whole bar away. A dialog's own bar has no such escape, because it may hold other menus that must survive.

Take an empty bar and a menu 100 that holds item 1 and then a sub-menu 200 whose list is in no open file. Today the bar ends up with pull-down menu 100, which contains item 1 and an entry 200 that opens an empty cascade 200, and the caller gets ERROR. If the missing resource file is opened afterwards and menu 100 is loaded again, mdlDialog_menuBarInsertMenu returns null because the bar already has that type and id, so the second call fails as well. With the load done as I want it, the first call returns ERROR and the bar stays empty, and the second call returns SUCCESS with the complete menu.

A second example involves two menus, 100 and 110, that both name sub-menu 200. Menu 100 loads and brings cascade 200 with it. Loading 110 then fails, because mdlDialog_menuBarInsertCascade refuses a second cascade with the same id. Today menu 110 stays on the bar with whatever entries precede the sub-menu. Afterwards 110 is absent, while menu 100 and its cascade are untouched.

One possible fix is to undo the work after a failure: remember how many cascades the bar had, cut the container back to that number and remove the menu. This works only as long as every insertion is known to be at the end, and it makes the error path the one that needs the most care. I prefer to read everything into a separate record first and to touch the bar only when nothing in the lists can fail any more. The failure paths then simply return.

Another possibility is a checking pass over the lists followed by the existing filling pass. That would walk the same tree twice and state the rules for missing lists, used ids and depth in two places, which could drift apart. Reading into a pending record applies each rule once, at the point where the entry is made.

The pending record needs the target bar, the resource file handle, the pull-down menu's own entries and the cascades read so far. While reading, the bar in it is used only to look up its cascade ids. The duplicate check has to cover both the bar's cascades and the pending ones. The second half is essential because it is also what stops a list that contains itself: a menu 5 with a sub-menu 5 reads cascade 5 once, meets id 5 again inside it, and ends with ERROR just as it does now.

The recursion keeps a reference to the items of a pending cascade while further cascades are appended to the same container. That is safe with std::deque, since push_back leaves references to existing elements valid, and it would be wrong with std::vector. This is the same property that mdlDialog_menuBarInsertCascade relies on for its parent pointer, so I note it on the new member.

The loader can no longer call mdlDialog_menuBarInsertCascade, because that function writes to a bar. I do not want two versions of how a cascade and its opening entry are built, so I move the construction of both records into small helpers that the public function and the loader share. The public function keeps its signature, its refusal of null arguments and used ids, and its treatment of a null label as empty text. Code that builds its own cascades, such as the draft dialogs, gets the same records as before.

The construction of separators and ordinary entries moves into helpers as well, with the same fields. An entry with an access string still goes through takeAccess, and one with only a value still has its first character clamped to the range of marks. The order also stays the same. The entry that opens a cascade takes its place in the parent before the sub-list is read, and the cascade itself comes before the cascades nested in it. A successful load therefore produces the same menus and cascades in the same order.

The last step inserts the pull-down menu into the bar, moves the entries into it and appends the cascades. mdlDialog_menuBarInsertMenu can still answer null when the bar already has that menu, but this happens before anything else is moved, so the bar is unchanged in that case too. The only cost is that the lists of a menu that is already there are read before it is refused. I accept that, because the call returns ERROR either way, and leaving the refusal to mdlDialog_menuBarInsertMenu keeps the uniqueness rule in one place.

Several dialogs call mdlDialog_menuBarLoadMenu and ignore its status. For them a broken resource now means no menu at all instead of a truncated one, which is the visible difference this work asks for. It still has to be checked that none of the menus they load depends on a partial load, for example because two of them on one bar share a sub-menu. dgnhost_openPopupMenu probably needs no change, since it discards its bar on failure anyway.

The comments need attention too. The remark that an ERROR leaves entries behind becomes false and has to go, while the statement that the resource id serves both as the cascade's menu id and as the entry's id remains true. The depth rule is untouched: the pull-down itself is depth 0, sixteen levels fit below it, and a seventeenth gives ERROR. The loading function should now state its guarantee, since callers can rely on it.

A test should load a menu whose second entry names a missing sub-menu and check that the numbers of menus and cascades on the bar are the same as before. It should then define the missing list and check that the same call succeeds. Further cases should cover a failure two levels down, after one cascade has already been read, a sub-menu id that the bar already uses, and a list that contains itself. A successful nested load should pin down the order of entries and cascades, along with their ids, labels and hook ids.

@@ -4,6 +4,8 @@
 #include "mdlDialogMenuDriver.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "msDialog.h"
 #include "msResourcePrivate.h"
@@ -19,6 +21,25 @@
         return menu->items.end();
     return std::find_if(menu->items.begin(), menu->items.end(),
                         [beforeItemId](const DialogMenuItem& item) { return item.id == beforeItemId; });
+}
+
+// The menu that a cascade starts as: enabled and without entries.
+DialogMenu newCascade(int menuId, const WString& label, int iconId)
+{
+    DialogMenu cascade{DITEM_PulldownMenu, menuId, label, true, {}};
+    cascade.iconId = iconId;
+    return cascade;
+}
+
+// The entry that opens a cascade. It refers to the cascade by id, not by pointer; its own id is
+// searchId, which may differ from menuId.
+DialogMenuItem cascadeEntry(int searchId, int menuId, const WString& label, int iconId, long hookId)
+{
+    DialogMenuItem item{searchId, label, true, MENUMARK_None};
+    item.cascadeId = menuId;
+    item.iconId = iconId;
+    item.hookId = hookId;
+    return item;
 }
 
 // Every '~' is dropped, so "~File" is measured as "File"; a doubled "~~" disappears as well.
@@ -49,8 +70,61 @@
     }
 }
 
-// Fills a menu from its resource list; sub-menus become cascades of the bar.
-StatusInt fillMenu(DialogMenuBar* bar, DialogMenu* menu, void* rscFile, const DialogResource& list, int depth)
+DialogMenuItem separatorEntry(const ItemResource& r)
+{
+    DialogMenuItem item{r.id, u"", true, MENUMARK_None};
+    item.separator = true;
+    return item;
+}
+
+// An entry that is neither a separator nor a sub-menu. Without a variable its value is its mark.
+DialogMenuItem plainEntry(const ItemResource& r)
+{
+    DialogMenuItem item{r.id, r.label, true, MENUMARK_None};
+    item.commandNumber = r.command;
+    item.hookId = r.hookId;
+    if (!r.access.empty())
+        takeAccess(item, r);
+    else if (r.hasValue && !r.value.empty())
+        item.mark = std::clamp(static_cast<int>(r.value[0] - u'0'), MENUMARK_None, MENUMARK_Checked);
+    return item;
+}
+
+// A menu being read from its resource lists. It is kept apart from the bar it is meant for until
+// all of it has been read.
+struct PendingMenu
+{
+    DialogMenuBar* bar;  // while reading, only asked for the cascade ids it has
+    RscFileHandle rscFile;
+    std::deque<DialogMenuItem> items;  // the entries of the pull-down menu itself
+    std::deque<DialogMenu> cascades;   // a deque: a cascade stays where it is as others are added
+};
+
+// Cascades are found by menu id alone, so an id may occur only once among those of the bar and
+// those read so far. This also ends the reading of a list that contains itself.
+bool cascadeIdTaken(const PendingMenu& pending, int menuId)
+{
+    if (mdlDialog_menuBarFindCascade(pending.bar, menuId))
+        return true;
+    return std::any_of(pending.cascades.begin(), pending.cascades.end(),
+                       [menuId](const DialogMenu& cascade) { return cascade.id == menuId; });
+}
+
+// Moves a menu that has been read completely to the end of its bar. ERROR, with the bar as it
+// was, when the bar has a pull-down menu of that id already.
+StatusInt addToBar(PendingMenu& pending, int menuId, const WString& title)
+{
+    DialogMenu* menu = mdlDialog_menuBarInsertMenu(pending.bar, DITEM_PulldownMenu, menuId, title.c_str());
+    if (!menu)
+        return ERROR;
+    menu->items = std::move(pending.items);
+    for (DialogMenu& cascade : pending.cascades)
+        pending.bar->cascades.push_back(std::move(cascade));
+    return SUCCESS;
+}
+
+// Reads a resource list into entries; sub-menus become cascades of the pending menu.
+StatusInt readEntries(PendingMenu& pending, std::deque<DialogMenuItem>& entries, const DialogResource& list, int depth)
 {
     // The pull-down itself is depth 0, so sixteen levels of sub-menus fit below it and a
     // seventeenth ends the load with ERROR.
@@ -58,27 +132,19 @@
         return ERROR;
     for (const ItemResource& r : list.items) {
         if (r.type == DITEM_MenuSeparator) {
-            DialogMenuItem item{r.id, u"", true, MENUMARK_None};
-            item.separator = true;
-            menu->items.push_back(item);
+            entries.push_back(separatorEntry(r));
         } else if (r.type == DITEM_SubMenu) {
-            const DialogResource* sub = rscPrivate_findDialog(static_cast<RscFileHandle>(rscFile), r.id);
+            const DialogResource* sub = rscPrivate_findDialog(pending.rscFile, r.id);
+            if (!sub || cascadeIdTaken(pending, r.id))
+                return ERROR;
             // The resource id serves as the cascade's menu id and as the id of the entry that
-            // opens it. The cascade is added before the sub-list is checked, so an ERROR leaves
-            // entries behind; dgnhost_openPopupMenu throws its whole bar away in that case.
-            DialogMenu* cascade =
-                mdlDialog_menuBarInsertCascade(bar, menu, 0, r.id, r.label.c_str(), 0, r.hookId, r.id);
-            if (!sub || !cascade || fillMenu(bar, cascade, rscFile, *sub, depth + 1) != SUCCESS)
+            // opens it.
+            entries.push_back(cascadeEntry(r.id, r.id, r.label, 0, r.hookId));
+            pending.cascades.push_back(newCascade(r.id, r.label, 0));
+            if (readEntries(pending, pending.cascades.back().items, *sub, depth + 1) != SUCCESS)
                 return ERROR;
         } else {
-            DialogMenuItem item{r.id, r.label, true, MENUMARK_None};
-            item.commandNumber = r.command;
-            item.hookId = r.hookId;
-            if (!r.access.empty())
-                takeAccess(item, r);
-            else if (r.hasValue && !r.value.empty())
-                item.mark = std::clamp(static_cast<int>(r.value[0] - u'0'), MENUMARK_None, MENUMARK_Checked);
-            menu->items.push_back(item);
+            entries.push_back(plainEntry(r));
         }
     }
     return SUCCESS;
@@ -110,30 +176,26 @@
     // Cascades are found by menu id alone, so a second one with the same id is refused.
     if (!bar || !parent || mdlDialog_menuBarFindCascade(bar, menuId))
         return nullptr;
+    const WString text(label ? label : u"");
     // The parent may itself be a cascade of this bar and is used again below, so the container
     // must keep its elements' addresses when it grows.
-    bar->cascades.push_back(DialogMenu{DITEM_PulldownMenu, menuId, WString(label ? label : u""), true, {}});
+    bar->cascades.push_back(newCascade(menuId, text, iconId));
     DialogMenu* cascade = &bar->cascades.back();
-    cascade->iconId = iconId;
-    DialogMenuItem item{searchId, WString(label ? label : u""), true, MENUMARK_None};
-    // The entry refers to its cascade by id, not by pointer; its own id is searchId, which may
-    // differ from menuId.
-    item.cascadeId = menuId;
-    item.iconId = iconId;
-    item.hookId = hookId;
-    mdlDialog_menuInsertItemBefore(parent, beforeItemId, item);
+    mdlDialog_menuInsertItemBefore(parent, beforeItemId, cascadeEntry(searchId, menuId, text, iconId, hookId));
     return cascade;
 }
 
+// The menu and its sub-menus are read completely before the bar is changed, so on ERROR the bar
+// is as it was and the same menu can be loaded again later.
 StatusInt mdlDialog_menuBarLoadMenu(DialogMenuBar* bar, void* rscFile, int menuId)
 {
     const DialogResource* list = rscPrivate_findDialog(static_cast<RscFileHandle>(rscFile), menuId);
     if (!bar || !list)
         return ERROR;
-    DialogMenu* menu = mdlDialog_menuBarInsertMenu(bar, DITEM_PulldownMenu, menuId, list->title.c_str());
-    if (!menu)
-        return ERROR;
-    return fillMenu(bar, menu, rscFile, *list, 0);
+    PendingMenu pending{bar, static_cast<RscFileHandle>(rscFile), {}, {}};
+    if (readEntries(pending, pending.items, *list, 0) != SUCCESS)
+        return ERROR;
+    return addToBar(pending, menuId, list->title);
 }
 
 int mdlDialog_menuBarGetWidth(MSDialog* dialog, DialogMenuBar* bar)
